In the conflict stress test, a worker that printed no figures is told apart only by a post count of -1. The running total therefore has to be started in a special way to avoid being one short, and the figures are summed field by field inside the test body. Make missing figures an explicit outcome, let a fresh total start at zero, and keep the summing with the figures, without weakening any check.

WorkerFigures does two jobs at the moment. It holds the five numbers a worker reports, and through the default of -1 for posts it also says whether a report was found at all. The second job leaks into the test body: the total is the same type, so it has to be written as total{0} to override that default, and a comment has to warn that the sum would otherwise be 999 instead of 1000. Below that, five separate additions list the members again, so a figure added to the struct later could easily be left out of the sum.

I want the success of parsing to be the return value of figuresOf and the numbers to go to an output parameter. Then posts can default to 0 like its four neighbours, and a default-constructed WorkerFigures is a correct empty total. The summing becomes operator+= on the struct, right beside the members it has to cover. std::optional would express the same thing, but it needs C++17, and I would have to check that the build asks for that standard. A bool return with a pointer does the job without raising the question. Keeping -1 and adding only operator+= would shorten the loop, but the trap in the total's initialiser would remain.

Take two workers that each report posts=500. Today the total goes from 0 to 500 to 1000, but only because of the explicit 0; with a plain WorkerFigures total it would go from -1 to 499 to 999. With the new default the plain declaration gives 0, 500 and 1000. Now take a worker whose output is empty. Today figuresOf returns the defaults, posts is -1, and ASSERT_GE(f.posts, 0) stops the test. Afterwards figuresOf returns false and ASSERT_TRUE stops the test at the same point, with the same "printed no figures" message behind it. Only GoogleTest's own first lines differ, since they show a false condition instead of a comparison with 0.

A worker that really reports posts=0 must still count as one that reported. The pattern matches, so figuresOf returns true, the assertion passes, and the comparison with kPostsPerWorker fails as it does now. The assertion loses no strength either: the pattern accepts only digits for posts, and toInt yields 0 for a number too large for an int, so a matched line can never produce a negative count. In other words, ASSERT_GE could fail only when nothing matched, which is exactly what the bool now says.

The comment about adding a -1 to the total would become false, so it has to give the remaining reason for stopping: the total would lack that worker's posts, and the comparison of the counters with total.posts would then mislead. WorkerFigures remains an aggregate, because a member function does not change that, so figuresOf can still fill it from a braced list in the same member order. The test already pins down what matters here, namely the post count of each worker and the sum of the counters against the total, so I see no need for a further case.

@@ -18,22 +18,31 @@
 
 struct WorkerFigures
 {
-    // posts stays -1 when no figures were found, which tells a silent worker from one that reports
-    // 0 posts.
-    int posts = -1, conflicts = 0, savedUnread = 0, misreported = 0, busy = 0;
+    int posts = 0, conflicts = 0, savedUnread = 0, misreported = 0, busy = 0;
+
+    WorkerFigures &operator+=(const WorkerFigures &other)
+    {
+        posts += other.posts;
+        conflicts += other.conflicts;
+        savedUnread += other.savedUnread;
+        misreported += other.misreported;
+        busy += other.busy;
+        return *this;
+    }
 };
 
 // The worker's last line: "posts=<n> conflicts=<n> saved_unread=<n> misreported=<n> busy=<n>".
-WorkerFigures figuresOf(const QString &output)
+// Returns false and leaves *figures alone when the output has no such line, which tells a silent
+// worker from one that reports 0 posts.
+bool figuresOf(const QString &output, WorkerFigures *figures)
 {
     static const QRegularExpression line(
         QStringLiteral("posts=(\\d+) conflicts=(\\d+) saved_unread=(\\d+) misreported=(\\d+) busy=(\\d+)"));
     const QRegularExpressionMatch m = line.match(output);
-    // The empty braces keep the defaults, so posts is -1 and the caller's ASSERT_GE stops the
-    // test.
-    if (!m.hasMatch()) return {};
-    return {m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt(),
-            m.captured(5).toInt()};
+    if (!m.hasMatch()) return false;
+    *figures = {m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt(),
+                m.captured(5).toInt()};
+    return true;
 }
 
 // Journal modes: the rollback journal of the sample database, where readers and the writer take turns,
@@ -70,9 +79,7 @@
         workers[i].start(QStringLiteral(CONFLICT_STRESS_WORKER),
                          {QString::number(20261216 + i), QString::number(kPostsPerWorker)});
     }
-    // The 0 replaces the default of -1 for posts; without it the total would be 999 instead of
-    // 1000.
-    WorkerFigures total{0};
+    WorkerFigures total;
     for (size_t i = 0; i < workers.size(); ++i) {
         QProcess &w = workers[i];
         // Each worker gets up to two minutes. When this fails the test returns at once, and the
@@ -83,15 +90,13 @@
         // Checked ahead of the exit code, which means something only after a normal exit.
         EXPECT_EQ(w.exitStatus(), QProcess::NormalExit) << "worker " << i << " crashed: " << err.toStdString();
         EXPECT_EQ(w.exitCode(), 0) << "worker " << i << ": " << err.toStdString() << out.toStdString();
-        const WorkerFigures f = figuresOf(out);
-        // Must stop the test here, as adding a -1 to the total would blur the sum checked below.
-        ASSERT_GE(f.posts, 0) << "worker " << i << " printed no figures: " << out.toStdString() << err.toStdString();
+        WorkerFigures f;
+        // Must stop the test here, as a total without this worker's posts would blur the sum
+        // checked below.
+        ASSERT_TRUE(figuresOf(out, &f))
+            << "worker " << i << " printed no figures: " << out.toStdString() << err.toStdString();
         EXPECT_EQ(f.posts, kPostsPerWorker) << "worker " << i;
-        total.posts += f.posts;
-        total.conflicts += f.conflicts;
-        total.savedUnread += f.savedUnread;
-        total.misreported += f.misreported;
-        total.busy += f.busy;
+        total += f;
     }
     // Covers starting the processes as well as their posts; it is reported, not checked.
     const qint64 ms = clock.elapsed();
